The credential store promises one renewal per account at a time, but the tests only check that callers of the same account share it. Nothing checks that two different accounts stay apart when both need renewing at once. Please cover that case: each account must get its own fresh access token, kept under its own id. A mix-up would hand one mailbox another mailbox's credentials.

`CredentialStore` keeps its running renewals in a hash keyed by account id, and `isRenewing` takes that id. The promise therefore has two halves: callers of the same account join one renewal, and callers of different accounts do not. The slot `concurrentCallersShareOneRenewal` covers the first half and ends by checking that `o3` is no longer renewing. The second half has no case. If the store matched a caller to whatever renewal happened to be running, without looking at the account, a test built around a single id would still pass.

I want a case with two OAuth accounts whose renewals overlap. Each needs its own sign-in from the test server, because two copies of one token would share a refresh token, and the server might then reject the second renewal. Two grants also give two distinct old access tokens to compare against. Setting `expiresAt` to 0 for both makes renewal certain without any dependence on the clock, and unforced calls are enough because the margin of 300 seconds has long passed.

Both calls have to start before either is awaited, so `secretInto` with a shared counter fits better than two `run` calls in a row. Sequential calls would let the first renewal finish before the second begins, and a wrongly shared renewal would never show. I don't assert that both ids are renewing at one particular moment. That would depend on how the event loop interleaves keychain reads with network replies, and the case could then fail on timing alone. I also leave out an injected provider failure, since which of the two requests it hits would depend on arrival order.

The outcome can be pinned down with values. Suppose the store let `o9` join the renewal of `o8`. The `/token` count would then rise by 1, and both callers would receive the same access token. None of the one-account checks would notice, whereas the new case expects a rise of 2 and two different secrets. With the renewals properly separate, `o8` and `o9` each receive a token that differs from the one saved for them, and the count rises by exactly 2. The counter has to be read after both grants, because each grant makes a `/token` request of its own.

The returned secrets alone don't show that the results were stored correctly, since a crossed write could leave the token of `o9` under `o8` and only surface on a later call. So the case also reads both stored tokens back without interaction and compares each access token with the secret its caller received. Finally, neither id may still be renewing once both calls are done, the same closing condition the case for `o3` uses. The store already behaves this way as far as its declared contract goes, so only the test class changes: one more slot and its body.

@@ -88,6 +88,7 @@
     void renewsOnlyNearExpiry_data();
     void renewsOnlyNearExpiry();
     void concurrentCallersShareOneRenewal();
+    void accountsRenewSeparately();
     void failedRenewalReachesEveryCallerAndIsRetried();
     void newerSignInWins();
     void removedAccountNeedsSignIn();
@@ -225,6 +226,43 @@
     QVERIFY(!store.isRenewing(u"o3"_qs));
 }
 
+void tst_CredentialStore::accountsRenewSeparately()
+{
+    CredentialStore store;
+    // Two sign-ins of their own, both expired, so each account has to renew.
+    OAuthToken firstToken = grant(*m_server);
+    OAuthToken secondToken = grant(*m_server);
+    firstToken.expiresAt = 0;
+    secondToken.expiresAt = 0;
+    run(OAuthTokens::save(firstToken, u"o8"_qs));
+    run(OAuthTokens::save(secondToken, u"o9"_qs));
+    const int before = m_server->stats().value(u"/token"_qs);
+
+    QString first, second;
+    std::optional<OAuthError> firstError, secondError;
+    int done = 0;
+    secretInto(store, account(u"o8"_qs, AuthKind::oauth2), false, first, firstError, done);
+    secretInto(store, account(u"o9"_qs, AuthKind::oauth2), false, second, secondError, done);
+    QElapsedTimer clock;
+    clock.start();
+    while (done < 2 && clock.elapsed() < 20'000)
+        TestSupport::spin(10);
+    QCOMPARE(done, 2);
+    QVERIFY(!firstError && !secondError);
+    // Joining the other account's renewal would give one request and one token for both.
+    QCOMPARE(m_server->stats().value(u"/token"_qs) - before, 2);
+    QVERIFY(first != firstToken.accessToken);
+    QVERIFY(second != secondToken.accessToken);
+    QVERIFY(first != second);
+    // Each renewed token is kept under the account it was renewed for.
+    const auto firstKept = run(OAuthTokens::read(u"o8"_qs, false));
+    const auto secondKept = run(OAuthTokens::read(u"o9"_qs, false));
+    QVERIFY(firstKept && secondKept);
+    QCOMPARE(firstKept->accessToken, first);
+    QCOMPARE(secondKept->accessToken, second);
+    QVERIFY(!store.isRenewing(u"o8"_qs) && !store.isRenewing(u"o9"_qs));
+}
+
 void tst_CredentialStore::failedRenewalReachesEveryCallerAndIsRetried()
 {
     CredentialStore store;
